In the confirm box, the rule that a closing box ignores its buttons, its countdown and its drags is spread over four separate checks in `CConfirmBox::OnEvent`, and the comment explaining it covers only some of them. `Create` also buries the arithmetic that places the countdown beside the OK button three levels deep, and the events the box addresses to itself are spelled out by hand in two places. Please state the closing rule once, make the countdown's placement readable on its own, and remove the repetition. Nothing should change for callers: same answers, return values, positions and order.

`CConfirmBox::OnEvent` tests `closing_` four times. The OK and Cancel cases wrap their call as `if (!closing_) Answer(...)` and then return 0, while the `CONFIRM_EVENT_SECOND` case and the shared case for the two drag events start with `if (closing_) return 0;`. These are two spellings of one rule: once the box is closing, these five event ids are swallowed with a result of 0. The comment at the top of the switch explains the second click and the last tick, but it says nothing about drags.

The cost is in maintenance rather than in behaviour. Someone who adds another event to the box has to notice the rule in the neighbouring cases and choose one of the two spellings. If the check is forgotten on an event that answers, the box can post a contrary answer during its fade, which is exactly what the comment warns about. The drag case also exists only to carry the check, because its other line is the same call to `CPanelObject::OnEvent` that `default` makes.

I want the set of ignored ids in one file-local predicate, and a single test of `closing_` in front of the switch. The switch then describes only what a live box does, and the drag cases can fall to `default`. The predicate has to name its ids. A bare `if (closing_) return 0;` in front of the switch would be shorter, but it would also swallow every other event, which today still reaches `CPanelObject::OnEvent` during the fade. The base class or a listener probably relies on some of those events, so that shortcut would be a change of behaviour.

Taking the OK click as an example, suppose `closing_` is true and an event with id `CONFIRM_EVENT_OK` arrives. At present the case skips `Answer` and returns 0; with the test in front, the function returns 0 before it reaches the switch. If `closing_` is false, both forms call `Answer(ok_event_)` and return 0. For `ORVALIS_EVENT_DRAG_MOVE`, a closing box returns 0 in both forms, and an open one returns whatever `CPanelObject::OnEvent` returns. An event outside the five ids, such as `ORVALIS_EVENT_PANEL_HIDDEN`, goes to the base class in both forms, whether or not the box is closing.

The order inside the countdown tick deserves care. `wait_serial_` is set to 0 only after the closing check, so a late tick on a closing box leaves the member alone. With the test ahead of the switch, that still holds, because the function returns before the assignment. The null check on `event` must also stay first, since the new condition reads `event->id`.

The second awkward spot is in `Create`. Inside `if (seconds > 0)` and the check that `countdown_canvas_` exists, a third block fetches the OK button's canvas, falls back to a width of 0 when there is none, and computes the centre of the countdown. That is plain geometry on two objects and needs none of the box's private members, so it can be a file-local function that takes the countdown canvas and the button. `Create` keeps the condition on `ok_button_`, because a box without an OK button must not move its countdown at this point.

The formula itself stays as it is. With the button's centre at x = 200 and a canvas 80 pixels wide, the present lines give 200 + 40 + 5 + 20 = 265, because `CONFIRM_COUNTDOWN_WIDTH` is 40 in the header. The moved code gives the same 265, and y is the button's own y. If the button has no canvas, both give 225. The call also stays between `Show()` and `AddChild`, so the countdown is placed before it is linked to the box, as it is now.

The third repetition is small. `MakeButton` and `StartSecond` each build an `EngineEvent` from `GetId()`, an event id and two zero parameters. A short helper that takes the box and the id says what such a record is: a message from the box to itself. It goes through the public `GetId()`, so it yields the same target as today.

I considered private member functions for these pieces, but they would have to be declared in the header. None of the three helpers needs private state: the predicate takes an id, and the other two use only public operations. An unnamed namespace in the source file is therefore enough, and the class's interface stays untouched. Callers such as the tests that invoke `box->Close()` compile and run exactly as before.

For tests, I would pin down the closing rule, since that is where a slip would do harm. After `Close()`, each of the five ids should return 0, no second answer should be posted, and `GetSecondsLeft()` should not change on a late tick. A box with both an OK button and a countdown should have its countdown centred at the button's x plus half its canvas width plus 25, before any drag. The existing tests probably cover part of this already, and I still have to check which parts.

@@ -4,6 +4,39 @@
 
 #include "engine/core/canvas_object.h"
 #include "engine/widgets/caption_button.h"
+
+namespace {
+
+// The record with which the box sends itself `event_id`.
+EngineEvent SelfEvent(CConfirmBox* box, uint32_t event_id) {
+  return EngineEvent{box->GetId(), event_id, 0, 0};
+}
+
+// What a closing box no longer takes.  It has answered: a second click during
+// the fade, or the countdown's last tick, would post a second, contrary
+// answer.  Nor can it be dragged any more.
+bool IsIgnoredWhileClosing(uint32_t event_id) {
+  switch (event_id) {
+    case CONFIRM_EVENT_OK:
+    case CONFIRM_EVENT_CANCEL:
+    case CONFIRM_EVENT_SECOND:
+    case ORVALIS_EVENT_LDRAG_MOVE:
+    case ORVALIS_EVENT_DRAG_MOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the countdown beside the button, 5 pixels right of its caption.
+void PlaceBesideButton(CCanvasObject* countdown, CCaptionButton* button) {
+  CCanvasObject* caption = button->GetCanvas();
+  const double caption_width = caption ? caption->GetWidth() : 0;
+  countdown->MoveTo(button->GetX() + caption_width / 2 + 5 + CONFIRM_COUNTDOWN_WIDTH / 2,
+                    button->GetY());
+}
+
+}  // namespace
 
 CCanvasObject* CConfirmBox::Create(int32_t w, int32_t h, const EngineEvent* ok,
                                    const EngineEvent* cancel, int32_t seconds) {
@@ -31,14 +64,7 @@
     if (countdown_canvas_) {
       countdown_canvas_->SetZ(GetZ() + 0.002);
       countdown_canvas_->Show();
-      if (ok_button_) {
-        // Beside the OK button, 5 pixels right of its caption.
-        CCanvasObject* caption = ok_button_->GetCanvas();
-        const double caption_width = caption ? caption->GetWidth() : 0;
-        countdown_canvas_->MoveTo(
-            ok_button_->GetX() + caption_width / 2 + 5 + CONFIRM_COUNTDOWN_WIDTH / 2,
-            ok_button_->GetY());
-      }
+      if (ok_button_) PlaceBesideButton(countdown_canvas_, ok_button_);
       // An object has one parent here: the box, whose drags it must follow
       // (the OK button's link would not move it).
       AddChild(countdown_canvas_, CONFIRM_PART_LINK);
@@ -60,7 +86,7 @@
     delete button;
     return nullptr;
   }
-  const EngineEvent click{GetId(), event_id, 0, 0};
+  const EngineEvent click = SelfEvent(this, event_id);
   button->Create(caption, CONFIRM_BUTTON_WIDTH, CONFIRM_BUTTON_HEIGHT, CONFIRM_BUTTON_FONT_SIZE,
                  ENGINE_EMPTY_COLOUR, ENGINE_EMPTY_COLOUR, &click);
   button->SetTextColour(colour);
@@ -70,7 +96,7 @@
 }
 
 void CConfirmBox::StartSecond() {
-  const EngineEvent second{GetId(), CONFIRM_EVENT_SECOND, 0, 0};
+  const EngineEvent second = SelfEvent(this, CONFIRM_EVENT_SECOND);
   wait_serial_ = StartWaitFrames(1000, &second);
 }
 
@@ -93,17 +119,15 @@
 
 uint32_t CConfirmBox::OnEvent(EngineEvent* event) {
   if (!event) return 1;
+  if (closing_ && IsIgnoredWhileClosing(event->id)) return 0;
   switch (event->id) {
-    // A closing box has answered: a second click during the fade, or the
-    // countdown's last tick, would post a second, contrary answer.
     case CONFIRM_EVENT_OK:
-      if (!closing_) Answer(ok_event_);
+      Answer(ok_event_);
       return 0;
     case CONFIRM_EVENT_CANCEL:
-      if (!closing_) Answer(cancel_event_);
+      Answer(cancel_event_);
       return 0;
     case CONFIRM_EVENT_SECOND:
-      if (closing_) return 0;
       wait_serial_ = 0;
       if (seconds_left_ == 0) {
         Answer(cancel_event_);
@@ -113,10 +137,6 @@
         StartSecond();
       }
       return 0;
-    case ORVALIS_EVENT_LDRAG_MOVE:
-    case ORVALIS_EVENT_DRAG_MOVE:
-      if (closing_) return 0;
-      return CPanelObject::OnEvent(event);
     default:
       return CPanelObject::OnEvent(event);
   }
